Some gateways return a usage report whose completion count is zero even though the total is larger than the prompt count. When such a reply holds only thinking and does not come back marked as truncated, it is not recognised as having used up its output limit. It is then not retried, and the recorded token counts show no completion tokens for it. A completion count left at zero should be taken from the total and prompt counts where these determine it. Reported completion counts, usage with Anthropic fields, and the usage figure given to context managers must stay as they are.

The weak spot is the last step of `shouldRetryOutputLimit`. A reply that is not marked as truncated can still ask for a retry if it has no visible content, has some thinking, and its usage shows that the output limit was practically spent. That last condition reads `reply->Usage->CompletionTokens` directly, so the decision rests on a single field that the provider may have left at zero.

A zero there does not always mean that nothing was generated. A gateway can leave out the completion count, or leave thinking out of it, and still report a total that covers everything. For a reply that only thought, the completion count is then zero while the total is well above the prompt count. The report contradicts itself, and the present code believes the less informative half of it.

Take a limit of 4096 and a reply with blank content, non-blank thinking, 1200 prompt tokens, 0 completion tokens and a total of 5296. The threshold is max(4014, 4094) = 4094. Today the comparison is 0 >= 4094, so the function returns false. With the count taken from the other two fields it is 5296 - 1200 = 4096, which passes 4094, so the function returns true. With the same prompt and a total of 2000, the derived count is 800 and the answer stays false, which is right because that reply stopped far below its limit.

`tokenUsageState::Record` has the same blind spot, since it copies `usage->CompletionTokens` as it stands. For the first example it stores 0 completion tokens beside a total of 5296 and a prompt count of 1200. I want the recorded state and the retry decision to agree about the same reply, so both should go through one helper, `spentCompletionTokens`, instead of each having its own idea of a missing count.

The helper has to be cautious about when it derives anything. A positive completion count is always returned unchanged, even if it does not add up with the other two, because I have no ground for trusting the total over an explicit figure. If the prompt count is zero or less, the total may consist entirely of prompt tokens, so subtracting would invent a large completion count. If the total is not above the prompt count, there is nothing to attribute to the reply. In both of these cases the reported value comes back as it is.

Usage that carries Anthropic fields is the other case I leave alone. That provider reports an output count of its own, so a zero from it is best read as a real zero, for example in a reply that failed early. Its total probably also covers cached prompt tokens that may not be part of the prompt count, which still has to be checked. If so, total minus prompt would count cache reads as output. Testing whether the `Anthropic` map is empty avoids that risk without depending on how the total is put together.

I considered working out the prompt count in the same way when only that one is missing, and decided against it. `contextView` prefers the prompt count and falls back to the total when the prompt count is zero, and that result is the figure set beside the compaction trigger. A derived prompt count would be smaller than the total whenever there are completion tokens, so compaction could start later than it does now. `Record` therefore keeps storing the prompt and total as reported, and the `Used` figure does not move. The comment in `contextView` should say so, because someone who reads `Record` could otherwise wonder whether it does.

Another option was to correct the usage inside the provider code, where the report is first read. That would change the usage every other consumer receives, probably including usage logs, and those should show what the provider actually said. Doing it where the turn loop interprets the counts keeps the received record intact. It also covers every provider that goes through the loop, whichever code parsed the reply.

Since this rule joins a function that already packs several conditions together, I also want to rewrite `shouldRetryOutputLimit` as a short sequence of questions. Whether the reply has tool calls that can be run becomes `hasRunnableToolCalls`, whether it holds thinking but no answer becomes `onlyThought`, and the tolerance becomes `outputLimitThreshold`. The order matters and stays the same: tool calls are judged first, then `Truncated()`, then the token counts. `Response::HasToolCalls` describes something close to the first helper, but I keep the explicit conditions, because replacing them would tie the result to a definition whose agreement I would first have to check.

The tool-call rule must come out the same in each combination. Calls from a protocol other than `kProtocolAnthropicMessages` end the function with false, and so do calls from that protocol when the finish reason is "tool_use" and there is no "unsupported_content" entry. Any other reply with calls goes on to the truncation check, as does a reply without calls. The threshold keeps its formula as well: a limit of 50 gives 49, and a limit of 1 gives 0, which is raised to 1. A limit of zero or less returns false before the threshold is computed.

The visible effect is that some thinking-only replies now return true where they returned false. The turn loop asks this function about a reply together with `cfg_.MaxTokens`, so such a reply now takes the retry path instead of passing as an ordinary empty answer. The signature stays as it is, and callers need no change. A false positive would need a gateway whose total includes tokens that are neither prompt nor output while its completion count is zero. I accept that, because the derived count must also reach the threshold and the reply must have no visible content.

The existing table of retry cases takes a reply, a limit and the wanted result, so the new cases fit into it. It should pin down the 5296 example as true and the 2000 example as false. A total without a prompt count, and a zero completion count beside Anthropic fields, should both give false. For `Record`, one test should see 4096 completion tokens from the first example, with the prompt still at 1200 and the total at 5296. Another should see a positive completion count stored unchanged even when the total disagrees with it.

@@ -3,7 +3,9 @@
  * appending messages, and judging replies and errors. Token counts recorded from one reply become
  * the usage figure of a later view, set beside the compaction trigger as its threshold. The
  * functions hold no state of their own and work on the configuration, token counts and history
- * passed in.
+ * passed in. A completion count that a provider leaves at zero is worked out from its total and
+ * prompt counts where these determine it, both when counts are recorded and when a reply is judged
+ * against its output limit.
  */
 #include "agent/loop/loop_config.h"
 
@@ -18,6 +20,44 @@
 
 namespace quelt::agent {
 
+namespace {
+
+// The completion count of a usage. Some gateways leave it at zero for a reply that only thought,
+// while their total still covers the thinking; the count is then the total less the prompt.
+int64_t spentCompletionTokens(const provider::Usage& usage) {
+  if (usage.CompletionTokens > 0) return usage.CompletionTokens;
+  // A usage with Anthropic fields carries an output count of its own, so a zero there is real.
+  if (!usage.Anthropic.empty()) return usage.CompletionTokens;
+  // Without a prompt count the total may be all prompt, so it says nothing about the reply.
+  if (usage.PromptTokens <= 0 || usage.TotalTokens <= usage.PromptTokens) {
+    return usage.CompletionTokens;
+  }
+  return usage.TotalTokens - usage.PromptTokens;
+}
+
+// The reply holds tool calls that can be run. Calls of an Anthropic Messages reply count only when
+// it finished as "tool_use" without unsupported content; those of other protocols always do.
+bool hasRunnableToolCalls(const provider::Response& reply) {
+  if (reply.ToolCalls.empty()) return false;
+  if (reply.RawProtocol != provider::kProtocolAnthropicMessages) return true;
+  return reply.FinishReason == "tool_use" && !reply.Extras.contains("unsupported_content");
+}
+
+// The reply holds thinking but no visible text.
+bool onlyThought(const provider::Response& reply) {
+  return TrimSpace(reply.Content).empty() && !TrimSpace(reply.Thinking).empty();
+}
+
+// The completion count from which a positive output limit is taken as spent.
+int64_t outputLimitThreshold(int64_t max_tokens) {
+  // The larger bound wins: a limit of 4096 gives max(4014, 4094) = 4094, a limit of 50 gives
+  // max(49, 48) = 49. A limit of 1 gives 0, raised to 1 below.
+  const int64_t threshold = std::max(max_tokens * 98 / 100, max_tokens - 2);
+  return threshold > 0 ? threshold : 1;
+}
+
+}  // namespace
+
 std::string LoopConfig::logWorkspace() const {
   // A session kept in a tenant control store has no folder of its own to log into; the
   // agent core passes such runs an empty Workspace, so no chat log is written for them.
@@ -30,7 +70,8 @@
   if (!usage) return;
   totalTokens = usage->TotalTokens;
   promptTokens = usage->PromptTokens;
-  completionTokens = usage->CompletionTokens;
+  // The one count that may be worked out; the others are stored as the provider reported them.
+  completionTokens = spentCompletionTokens(*usage);
   cacheTokens = provider::CachedTokens(usage);
 }
 
@@ -45,7 +86,8 @@
   agentctx::Budget b;
   b.Request = budget;
   b.Threshold = compactionTrigger(cfg);
-  // The prompt count is preferred; the total stands in when the prompt count is zero.
+  // The prompt count is preferred; the total stands in when the prompt count is zero. Both are as
+  // reported, so a completion count worked out by Record does not move this figure.
   b.Used = state.promptTokens > 0 ? state.promptTokens : state.totalTokens;
   return agentctx::View{
       messages, b, cfg.Model, iteration, cfg.IsSubAgent, force, cfg.compactionThrashing};
@@ -90,24 +132,12 @@
 
 bool shouldRetryOutputLimit(const provider::Response* reply, int64_t max_tokens) {
   if (!reply) return false;
-  // With tool calls, only an Anthropic Messages reply can go on to the checks below, and not when
-  // it finished as "tool_use" without unsupported content.
-  if (!reply->ToolCalls.empty()) {
-    if (reply->RawProtocol != provider::kProtocolAnthropicMessages) return false;
-    if (reply->FinishReason == "tool_use" && !reply->Extras.contains("unsupported_content")) {
-      return false;
-    }
-  }
+  // Calls that can be run are a result of their own, even when the reply was cut off after them.
+  if (hasRunnableToolCalls(*reply)) return false;
   if (reply->Truncated()) return true;
-  if (!TrimSpace(reply->Content).empty() || max_tokens <= 0 || !reply->Usage ||
-      TrimSpace(reply->Thinking).empty()) {
-    return false;
-  }
-  // The larger bound wins: a limit of 4096 gives max(4014, 4094) = 4094, a limit of 50 gives
-  // max(49, 48) = 49. A limit of 1 gives 0, raised to 1 below.
-  int64_t threshold = std::max(max_tokens * 98 / 100, max_tokens - 2);
-  if (threshold <= 0) threshold = 1;
-  return reply->Usage->CompletionTokens >= threshold;
+  // Not marked as truncated: only the token counts can still show that thinking used up the limit.
+  if (max_tokens <= 0 || !reply->Usage || !onlyThought(*reply)) return false;
+  return spentCompletionTokens(*reply->Usage) >= outputLimitThreshold(max_tokens);
 }
 
 TimeReminderConfig timeReminderForTurn(const Context& ctx) {
